The main window always shows the park tree and the track list side by side, so a long list of tracks or a deep tree never gets the full width. I want F11, or a double click on the divider, to give the active pane the whole width. F11 again should bring both panes back, and so should a button in the status bar that appears only meanwhile. With one pane enlarged, F6 and Shift+F6 should put the other in its place, and whichever view is made active must be the one on screen. With both panes shown, switching must work as it does today.

The window holds two panes in m_splitter, the park tree and the track list, and the present lines offer only one keyboard operation on them. F6 and Shift+F6 call SwitchPane, which finds the pane with focus, focuses the next one and activates it. Nothing in that code hides a pane, so both always share the width. The key branch at the top of eventFilter tests only for Qt::Key_F6, so F11 does nothing there.

The useful unit to enlarge is the active view, because m_active is already the window's idea of where the user is working. F11 fits because no shortcut here uses it. I avoid Ctrl+F6: the present filter checks only the key and the Shift modifier, so Ctrl+F6 already switches panes when it reaches a view, and giving it a second meaning would change what it does now.

The first design question is where to keep the enlarged state. A new bool member would be the obvious choice, but it would need the class declaration to change, and it could drift from what the splitter really shows. The splitter already knows the answer, since a pane that was explicitly hidden reports isHidden(). So EnlargedPane walks the panes and returns the index of the one left, or -1 when none is hidden. Everything else asks that function.

It has to be isHidden() and not isVisible(). A child of a window that is not on screen is not visible, although nobody hid the child itself. With isVisible(), both panes would look hidden whenever the main window is hidden, including while the constructor runs. With isHidden(), the constructor's own Activate(m_tree) sees -1 and takes no new path.

Hiding a pane also settles the widths. QSplitter gives the space of a hidden child to the others and reinstates it when the child is shown again, and this is documented behaviour. I therefore do not save and restore sizes() myself. Setting a pane's size to zero instead would leave an invisible widget that can still hold the focus, and that is worse than hiding it.

Focus needs care in EnlargePane. If the pane being hidden has the focus, Qt moves the focus to some other widget by itself, and that need not be the remaining pane. So the wanted pane is shown first, then takes the focus if the other one had it, and only then is the other one hidden. If the focus is in neither pane, it stays where it is.

Activate is the right place to hold the rule that the active view is on screen. It is public, the program's tests call it directly with the tree and the list, and SwitchPane goes through it as well. If it ignored the enlarged state, a call for the list while the tree stands alone would send the toolbar commands to a hidden view. So when EnlargedPane gives 0 or more, Activate puts the pane of the given view in place of the other. When both panes are shown, the result is -1 and the new line does nothing.

SwitchPane then needs two adjustments. It currently calls setFocus before Activate, but in the enlarged state the next pane is hidden until Activate shows it, and a hidden widget cannot take the focus. I swap the two calls. With both panes shown this ends in the same state as before, with next focused and its view active.

The other adjustment is the starting index. Take the list enlarged and the focus in neither pane, with step 1. The present lines start at 0, so the formula gives ((0 + 1) % 2 + 2) % 2 = 1, which is the list again, and F6 would appear to do nothing. Starting from qMax(EnlargedPane(*m_splitter), 0) gives 1, so the formula yields ((1 + 1) % 2 + 2) % 2 = 0 and the tree comes up. With both panes shown, qMax(-1, 0) is 0, the same start as today.

For F11 itself, take the list as the active view with both panes shown. Today the key matches neither shortcut nor the F6 test, and the panes stay as they are. With the new lines EnlargedPane returns -1, PaneOf returns 1, and EnlargePane hides pane 0 and shows the button. A second F11 finds EnlargedPane equal to 1, passes -1 and shows both panes again. If there were no active view, PaneOf would return -1 and nothing would be hidden.

The existing comment in eventFilter says that F6 must also work when the window is not the active one of the desktop and its shortcuts stay silent. F11 deserves the same treatment, so it is handled both as a QShortcut and in the filter. F11 is a toggle, so a held key would make the panes flicker. The shortcut therefore has auto-repeat turned off, and the filter consumes repeated presses without acting on them. The filter accepts only plain F11, which matches the shortcut.

For the mouse, a left double click on the splitter's handle is a natural gesture, and handle(1) is the handle between the two panes. The handle disappears together with the hidden pane, though, so the same gesture cannot undo the enlargement. That is why the status bar gets a button that is shown only in the enlarged state. It takes no focus, so clicking it leaves the user in the pane they were working in. Its caption goes through LangOr, so a language file without such an entry still yields a usable Ukrainian text.

The helpers are free functions in the anonymous namespace, because they need only the splitter, the status bar and a view. PaneOf uses dynamic_cast from CCommandView to QWidget, which works because both view classes derive from a widget and from CCommandView. The button is looked up by its object name, which spares a member for it. The handle now carries the window's event filter, so the destructor removes it there, as it already does for the views.

A test should press F11 with the list active and check that the tree isHidden(), the list is not, and the button is shown, then press it again and check that both panes are back. It should also enlarge the list, press F6 and expect the tree alone with ActiveView() equal to it. A direct Activate(List()) while the tree is enlarged should bring the list up. A double click on the handle and a click on the button complete the set, and the F6 case with both panes shown should be kept as a guard on present behaviour.

@@ -3,7 +3,9 @@
  * and a two-panel status bar. Each toolbar action is passed to whichever view is active at the
  * moment. A view becomes active when it gets focus or a mouse press, which the event filter
  * notices, or through F6 and Shift+F6. Activate also moves the add button's drop-down menu to the
- * tree. RunCalculator hands the station document to an external program and waits for it to
+ * tree. F11 or a double click on the splitter's handle enlarges the active pane to the whole
+ * width. F11 again, or the status bar's button that is shown meanwhile, brings both panes back.
+ * RunCalculator hands the station document to an external program and waits for it to
  * finish. It then takes the document back, or abandons the window when the document cannot be
  * reopened.
  */
@@ -37,6 +39,48 @@
 #else
     return QStringLiteral("Shoecalc");
 #endif
+}
+
+// The object name of the status bar's button that brings both panes back.
+constexpr const char* kBothPanesButton = "btn_BOTH_PANES";
+
+// The index of the pane that is shown alone; -1 while no pane is hidden.
+int EnlargedPane(const QSplitter& splitter) {
+    int shown = -1;
+    bool anyHidden = false;
+    for (int i = 0; i < splitter.count(); ++i) {
+        // isHidden tells only of the pane itself. isVisible would also be false for every pane
+        // while the whole window is hidden.
+        if (splitter.widget(i)->isHidden()) anyHidden = true;
+        else shown = i;
+    }
+    return anyHidden ? shown : -1;
+}
+
+// The index of the pane that holds `view`; -1 for no view.
+int PaneOf(const QSplitter& splitter, CCommandView* view) {
+    return splitter.indexOf(dynamic_cast<QWidget*>(view));
+}
+
+// Shows pane `pane` alone, or both panes for -1. The status bar's button is shown only while a
+// pane stands alone.
+void EnlargePane(const QSplitter& splitter, const vandrel::StatusBar& status, int pane) {
+    // The wanted panes are shown first, so that the focus has somewhere to go.
+    for (int i = 0; i < splitter.count(); ++i)
+        if (pane < 0 || i == pane) splitter.widget(i)->show();
+    for (int i = 0; pane >= 0 && i < splitter.count(); ++i) {
+        if (i == pane) continue;
+        QWidget* other = splitter.widget(i);
+        // Left to itself, Qt could move the focus of a hidden pane to any other widget.
+        if (other->hasFocus()) splitter.widget(pane)->setFocus(Qt::OtherFocusReason);
+        other->hide();
+    }
+    if (auto* button = status.findChild<QToolButton*>(kBothPanesButton)) button->setVisible(pane >= 0);
+}
+
+// Enlarges the pane of the active view, or brings both panes back when one is enlarged already.
+void ToggleEnlarged(const QSplitter& splitter, const vandrel::StatusBar& status, CCommandView* active) {
+    EnlargePane(splitter, status, EnlargedPane(splitter) < 0 ? PaneOf(splitter, active) : -1);
 }
 
 }  // namespace
@@ -116,12 +160,30 @@
     connect(next, &QShortcut::activated, this, [this] { SwitchPane(1); });
     auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
     connect(previous, &QShortcut::activated, this, [this] { SwitchPane(-1); });
+    auto* enlarge = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    // A held key must not flip the panes back and forth.
+    enlarge->setAutoRepeat(false);
+    connect(enlarge, &QShortcut::activated, this, [this] { ToggleEnlarged(*m_splitter, *m_status, m_active); });
+    // Handle 1 stands between the two panes; the event filter notices a double click on it.
+    m_splitter->handle(1)->installEventFilter(this);
+    // The handle is gone while a pane is enlarged, so the mouse needs this button for the way back.
+    auto* bothPanes = new QToolButton(m_status);
+    bothPanes->setObjectName(kBothPanesButton);
+    bothPanes->setAutoRaise(true);
+    // The focus stays in the pane when the button is clicked.
+    bothPanes->setFocusPolicy(Qt::NoFocus);
+    bothPanes->setText(LangOr(app, std::string("//CONTROL[@NAME='") + kBothPanesButton + "']",
+                              QStringLiteral("Показати обидві панелі (F11)")));
+    m_status->addPermanentWidget(bothPanes);
+    bothPanes->hide();
+    connect(bothPanes, &QToolButton::clicked, this, [this] { EnlargePane(*m_splitter, *m_status, -1); });
     // Sets the tree as the active view and puts the toolbar into a matching initial state.
     Activate(m_tree);
 }
 
 CMainFrame::~CMainFrame() {
     m_context.app.SetBusyIndicator(nullptr);
+    m_splitter->handle(1)->removeEventFilter(this);
     for (QWidget* view : {static_cast<QWidget*>(m_tree), static_cast<QWidget*>(m_list)}) {
         view->removeEventFilter(this);
         static_cast<QAbstractScrollArea*>(view)->viewport()->removeEventFilter(this);
@@ -152,6 +214,9 @@
 
 void CMainFrame::Activate(CCommandView* view) {
     m_active = view;
+    // While a pane is enlarged, the active view must be the one on screen, so its pane takes the
+    // place of the other.
+    if (EnlargedPane(*m_splitter) >= 0) EnlargePane(*m_splitter, *m_status, PaneOf(*m_splitter, view));
     // The arrow of the add button belongs to the tree.
     if (QToolButton* add = AddButton()) {
         const bool tree = view == m_tree;
@@ -172,10 +237,21 @@
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
-    // F6 reaches the panes also when the window is not the active one of the
-    // desktop and its shortcuts stay silent.
+    if (event->type() == QEvent::MouseButtonDblClick && watched == m_splitter->handle(1) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        ToggleEnlarged(*m_splitter, *m_status, m_active);
+        // The handle is about to disappear and must not start a drag.
+        return true;
+    }
+    // F6 and F11 reach the panes also when the window is not the active one of
+    // the desktop and its shortcuts stay silent.
     if (event->type() == QEvent::KeyPress && (watched == m_tree || watched == m_list)) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F11 && key->modifiers() == Qt::NoModifier) {
+            // Repeats of a held key are consumed without an effect, as with the shortcut.
+            if (!key->isAutoRepeat()) ToggleEnlarged(*m_splitter, *m_status, m_active);
+            return true;
+        }
         if (key->key() == Qt::Key_F6) {
             SwitchPane(key->modifiers() & Qt::ShiftModifier ? -1 : 1);
             // The key is consumed here, so the view never receives F6.
@@ -194,15 +270,18 @@
 
 void CMainFrame::SwitchPane(int step) {
     const int count = m_splitter->count();
-    int at = 0;
-    // When neither pane has focus, the switch counts from pane 0.
+    // When neither pane has focus, the switch counts from the enlarged pane, or from pane 0 while
+    // both panes are shown.
+    int at = qMax(EnlargedPane(*m_splitter), 0);
     for (int i = 0; i < count; ++i)
         if (m_splitter->widget(i)->hasFocus()) at = i;
     // This keeps the index non-negative. With 2 panes, at 0 and step -1: (-1 % 2 + 2) % 2 = 1,
     // which selects the list.
     QWidget* next = m_splitter->widget(((at + step) % count + count) % count);
+    // Activate comes first: while a pane is enlarged, it brings the next one on screen, and a
+    // hidden pane could not take the focus.
+    Activate(next == m_tree ? static_cast<CCommandView*>(m_tree) : m_list);
     next->setFocus(Qt::ShortcutFocusReason);
-    Activate(next == m_tree ? static_cast<CCommandView*>(m_tree) : m_list);
 }
 
 void CMainFrame::RunCalculator(QTreeWidgetItem* item) {
